Clicking the middle mouse button while a face key is held down with the left or right button spoils that press. The key's waiting command is lost, or it runs before the holding button is let go, and a prepared value drag is dropped.

The middle button has no action of its own on these keys, so its press, release and double click should leave a painted, held key as it is. The command should then run when the holding button is released. Middle clicks with no key held should behave as they do today.

The mouse handlers share one press state in FaceInput, and they treat each event as if only one button could be down. Mouse events give the middle button as 4, and the installed handlers forward that number unchanged. A middle click during a left press therefore passes through FaceKeyMouseDown and FaceKeyMouseUp and works on fields that belong to the left press.

Take a key whose left press leaves ButtonHeld 1, PressPhase 1 and FireOn 2, meaning that the command waits for the release. A middle press now resets FireOn and PressPhase to 0, although it starts nothing itself. The left release then finds ButtonHeld set and FireOn 0, takes the early return meant for a held key with no command, and the command never runs. With the new check the middle press returns first, so the left release still finds FireOn 2 and PressPhase 1 and runs the command.

The opposite order fails too. If the middle button goes down first, then the left button presses the key and the middle one comes up, FaceKeyMouseUp sees button 4, which satisfies button > 0, together with a non-zero ButtonHeld. It finishes the press while the left button is still down. It also sets DragArmed and DragSource to 0, so a value drag prepared by the left press is gone. After the change this release stops before the drag fields are touched, and the key keeps its pressed look.

The main question is how to tell that a press is in progress. ButtonHeld alone is not enough, because it stays set after the release of a held key with no command. FireOn alone is not enough either, because such a key has FireOn 0 while it is held. PressPhase is cleared on that early return, so ButtonHeld and PressPhase both being non-zero is the condition I want, and PressHeld expresses it. I extend the comment at the early return, because the helper now relies on the phase being cleared there.

I considered a separate variable for the button that owns the press, which would also let me refuse a right press during a left one. That would be a second record of the press to keep in step with FaceInput. It would also be fragile: if a release goes missing, for instance because FaceKeyMouseUp returns while a keyboard key is down, a press with the other button would be refused afterwards. A left or right press has a meaning on these keys and may replace the earlier one as it does now. Only a button above 2 is ignored, and ignoring it costs nothing.

The double click needs its own care because it carries no button. A double click arrives as a press, a release, a click and then the double click, and FaceKeyDblClick depends on LastButton. The ignored middle press therefore still sets LastButton to 0; otherwise a middle double click would be taken for one of the holding button. With LastButton 0 and a key held, FaceKeyDblClick returns before it resets FireOn and PressPhase. A real left double click has LastButton 1 from the release before it, so it passes the check.

In FaceKeyMouseDown and FaceKeyDblClick the check stands after BeginPress, so a key held on the keyboard should still let go of the face on a middle press as before; I expect that to clear its own press state, which is worth checking. In FaceKeyMouseUp it stands after the timer is enabled, which is harmless. A release with button 0 does not match button > 2 and goes on as today.

A test should press a key that fires on release with button 1, send a middle press and release, and check that ButtonHeld, PressPhase and FireOn are unchanged and that the command runs once on the left release. A second test should release button 4 during a left press and expect no command yet. A third should send the middle double click during the hold. The case of a middle press with nothing held, which stores the rectangle but does not hit the key, should be kept.

@@ -136,6 +136,21 @@
     return index >= 0 && index < int16_t(std::tuple_size_v<PanelKeyArray>);
 }
 
+// A key is held down with the mouse. ButtonHeld alone does not tell: it stays set after the
+// release of a held key with no command. That release clears PressPhase, so only both together
+// mean that the press still goes on.
+bool PressHeld()
+{
+    return FaceInput.ButtonHeld != 0 && FaceInput.PressPhase != 0;
+}
+
+// The middle button (4) has no action on the keys. While the left or the right button holds a key,
+// its events must leave the state of that press alone.
+bool DisturbsPress(int16_t button)
+{
+    return button > 2 && PressHeld();
+}
+
 double TopOf(const platform::Control* c) { return c ? c->Top() : 0.0; }
 double LeftOf(const platform::Control* c) { return c ? c->Left() : 0.0; }
 double WidthOf(const platform::Control* c) { return c ? c->Width() : 0.0; }
@@ -339,6 +354,13 @@
     // be invalid.
     if (!BeginPress() || !ValidIndex(index))
         return;
+    // The resets of FireOn and PressPhase below would lose the command of the key that is held.
+    // LastButton is still cleared: a double click of the middle button must not count as one of
+    // the button that holds the key.
+    if (DisturbsPress(button)) {
+        FaceInput.LastButton = 0;
+        return;
+    }
     SetPressCursor();
     FaceHooks().ResetMemoryFocus();
     // Kept as the grip point from which FaceKeyMouseMove works out how far to move the window.
@@ -421,6 +443,10 @@
     if (button == 1 || button == 2)
         FaceInput.LastButton = button;
     EnableTimer();
+    // Only the button that can hold a key ends its press. Going on here would drop a prepared
+    // drag, paint the key released and, with FireOn 2, run its command too early.
+    if (DisturbsPress(button))
+        return;
     // A prepared drag that never started leaves no drag source behind.
     FaceInput.DragArmed = 0;
     FaceInput.DragSource = 0;
@@ -434,7 +460,8 @@
     }
     if (button > 0 && FaceInput.ButtonHeld != 0) {
         // A held key with no command returns early: ButtonHeld, PendingKey and the rectangle stay,
-        // and the next HitFaceButton clears the held state.
+        // and the next HitFaceButton clears the held state. PressPhase has to be cleared here:
+        // PressHeld takes the key for held as long as both are set.
         if (FaceInput.FireOn == 0) {
             FaceInput.FireOn = 0;
             FaceInput.PressPhase = 0;
@@ -465,6 +492,10 @@
 {
     if (!BeginPress() || !ValidIndex(index))
         return;
+    // A double click of the left or the right button follows that button's release, which stores
+    // it in LastButton. With none stored and a key held, this one is the middle button's.
+    if (FaceInput.LastButton == 0 && PressHeld())
+        return;
     SetPressCursor();
     FaceInput.FireOn = 0;
     FaceInput.PressPhase = 0;
